Some of the cipher tests pass without proving what their comments say. The key cycling test claims that a different 28th key byte matters, but its comparison key is also one byte longer, so the schedules differ even if that byte is ignored. The set-up test says no call writes a line, yet it looks only at the first harness, although the last key goes to the second. It also never checks the second engine's schedule, or the keyed flag after a refused key. Please make these tests fail when those statements are untrue, and keep every existing check.

The cycling test builds a 27-byte key, writes it out cyclically to 72 bytes, and builds a third key by appending 0x00 to the first. It expects the first two to give the same schedule and the third a different one. The equality is sound. The inequality is weaker than its comment suggests, because the third key differs from the first in two ways: it has another byte at index 27, and it has another length. The length alone is enough to change the schedule.

The values show this. The key bytes start at 0x41 and rise by one. For P[6] the 27-byte key supplies bytes 24, 25, 26 and 0, and the 28-byte key supplies bytes 24, 25, 26 and 27, so the last byte is 0x41 in one case and 0x00 in the other. For P[7] the 27-byte key supplies bytes 1 to 4, which are 0x42 to 0x45, while the 28-byte key has just wrapped and supplies bytes 0 to 3, which are 0x41 to 0x44. So a schedule that dropped the fourth byte of every word would still produce different tables for the two keys, and it would still treat the 27-byte key and its 72-byte form alike. Both present expectations would pass on it.

The cure is to change one byte and hold the length fixed. The 72-byte form suits this, because P has 18 words of four bytes and a 72-byte key fills them exactly once. Flipping the lowest bit of one byte then alters the input of one word and no other. At index 27 the byte goes from 0x41 to 0x40 and only P[6] is affected; at index 71 it goes from 0x52 to 0x53 and only P[17] is affected. With the defective schedule described above, the new comparison would already fail at index 3.

I prefer to go through all 72 positions rather than pick index 27 alone. The cost is 72 more key schedules, which is small for a unit test, and the loop then also covers a byte that is skipped at the start or the end of the table. The index goes into the failure message, so a failure names the byte that was ignored. The expectation is safe for a correct cipher. In a Feistel network whose round keys differ in a single word, every later step is reversible, so the first enciphered block has to differ, and that block is what the key schedule stores in the first two words of P.

The 28-byte comparison stays. It still shows that the key length takes part in the cycle, which the new loop does not touch because its length never changes. Its comment needs an addition, though, saying that the longer cycle also shifts the bytes of the later words. Without it, a reader would go on taking that line as proof about P[6] alone.

The set-up test has a similar gap at its end. Its comment says that no call writes a line, and the final expectation is `h.lines.empty()`. The call just before it, however, is `crypto_Init` on `other.engine`, and each harness records the lines of its own engine. If that call logged something, the text would land in `other.lines` and the test would still pass. Checking both lists closes this. I expect it to hold today, since an accepted key on the first engine already leaves `h.lines` empty.

The remark that instances are keyed separately is also only half tested. At present the test sees that `other` starts unkeyed and that its key is accepted with 1. It does not look at what the second engine holds afterwards, nor at whether the first one has kept its tables. I want the flag set on `other`, its tables equal to the schedule of {1, 2, 3}, and the tables of `h` compared with the phrase's schedule once more after that call. An implementation that kept one schedule for all engines would then fail.

The refused second key has a smaller hole. The test calls `SameState` after the result 3, but that function compares only `p` and `s`. If the refusal cleared `keyed` and left the tables alone, "changes nothing" would be false and the test would still pass. One expectation on the flag covers it. I would rather not make `SameState` compare the flag, because `crypto_KeySchedule` is used here on bare states, and whether it sets `keyed` still has to be checked.

These additions need several more reference schedules, each made by allocating a state and running `crypto_KeySchedule` on it. A small helper in the anonymous namespace that returns such a state keeps the loop and the second engine's check short. I use it for the existing reference states in both tests too, so that there is one way to obtain a schedule. It calls the same function with the same arguments, so those comparisons keep their meaning.

Nothing outside the tests has to change, because the header already documents the results 1, 3 and 5, and the new expectations follow from those and from the present checks. The pass phrase is used only as an opaque key, as before. I leave out a check on the tables after a result of 5: the comment promises only that the engine stays unkeyed, and a test should not add a promise about the table contents in that state.

@@ -24,6 +24,14 @@
 bool SameState(const RtCipherState& a, const RtCipherState& b)
 {
     return std::memcmp(a.p, b.p, sizeof a.p) == 0 && std::memcmp(a.s, b.s, sizeof a.s) == 0;
+}
+
+// The schedule of a key on its own, made in a fresh state with no engine involved.
+std::unique_ptr<RtCipherState> ScheduleOf(const uint8_t* key, int32_t length)
+{
+    auto state = std::make_unique<RtCipherState>();
+    crypto_KeySchedule(state.get(), key, length);
+    return state;
 }
 
 } // namespace
@@ -60,7 +68,9 @@
 TEST(NetCipher, KeyBytesCycleFromTheStart)
 {
     // A 27-byte key feeds P[6] with bytes 24, 25, 26 and 0: the same as the key written out
-    // cyclically to 72 bytes, and not the same as a key whose 28th byte differs from byte 0.
+    // cyclically to 72 bytes, and not the same as a 28-byte key whose last byte differs from
+    // byte 0. The 72 bytes fill the 18 words of P exactly once, so a change to any single one of
+    // them must show in the schedule.
     std::vector<uint8_t> key(27);
     for (int32_t i = 0; i < 27; ++i) {
         key[i] = static_cast<uint8_t>(0x41 + i);
@@ -70,21 +80,29 @@
         cycled[i] = key[i % 27];
     }
     std::vector<uint8_t> longer = key;
-    // The 28th byte, 0x00, is unlike byte 0 (0x41), so P[6] receives a different fourth byte.
+    // The 28th byte, 0x00, is unlike byte 0 (0x41), so P[6] receives a different fourth byte. The
+    // cycle is one byte longer too, which shifts the key bytes of the later words.
     longer.push_back(0x00);
-    auto a = std::make_unique<RtCipherState>();
-    auto b = std::make_unique<RtCipherState>();
-    auto c = std::make_unique<RtCipherState>();
-    crypto_KeySchedule(a.get(), key.data(), 27);
-    crypto_KeySchedule(b.get(), cycled.data(), 72);
-    crypto_KeySchedule(c.get(), longer.data(), 28);
+    const auto a = ScheduleOf(key.data(), 27);
+    const auto b = ScheduleOf(cycled.data(), 72);
+    const auto c = ScheduleOf(longer.data(), 28);
     EXPECT_TRUE(SameState(*a, *b));
     EXPECT_FALSE(SameState(*a, *c));
+
+    // One byte changed at a time with the length kept: only the word fed by that byte receives
+    // anything different, so the byte itself must count.
+    for (int32_t i = 0; i < 72; ++i) {
+        std::vector<uint8_t> changed = cycled;
+        changed[i] ^= 0x01;
+        const auto altered = ScheduleOf(changed.data(), 72);
+        EXPECT_FALSE(SameState(*b, *altered)) << "key byte " << i;
+    }
 }
 
 // A zero length or a null key returns 5 and leaves the engine unkeyed. The full phrase returns 1
-// and gives exactly the schedule of the phrase. A later key returns 3 and changes nothing. No call
-// writes a line.
+// and gives exactly the schedule of the phrase. A later key returns 3 and changes nothing. A second
+// engine takes a key of its own, and the first keeps the phrase's schedule. No call writes a line
+// to the log of either engine.
 TEST(NetCipher, InitKeysOnceAndKeepsTheKeyToItself)
 {
     NetHarness h;
@@ -96,16 +114,25 @@
 
     ASSERT_EQ(crypto_Init(h.engine, phrase, RT_PASS_PHRASE_LENGTH), 1);
     EXPECT_TRUE(h.engine->cipher.keyed);
-    auto keyed = std::make_unique<RtCipherState>();
-    crypto_KeySchedule(keyed.get(), phrase, RT_PASS_PHRASE_LENGTH);
+    const auto keyed = ScheduleOf(phrase, RT_PASS_PHRASE_LENGTH);
     EXPECT_TRUE(SameState(h.engine->cipher, *keyed));
 
     const uint8_t otherKey[] = {1, 2, 3};
     EXPECT_EQ(crypto_Init(h.engine, otherKey, 3), 3);
+    EXPECT_TRUE(h.engine->cipher.keyed);   // SameState does not look at the flag
     EXPECT_TRUE(SameState(h.engine->cipher, *keyed));
 
     // A second harness starts unkeyed, and the short key is accepted there with 1.
     EXPECT_FALSE(other.engine->cipher.keyed);   // instances are keyed separately
     EXPECT_EQ(crypto_Init(other.engine, otherKey, 3), 1);
+    EXPECT_TRUE(other.engine->cipher.keyed);
+    const auto otherKeyed = ScheduleOf(otherKey, 3);
+    EXPECT_TRUE(SameState(other.engine->cipher, *otherKeyed));
+
+    // Keying the second engine leaves the first with the schedule of the phrase.
+    EXPECT_TRUE(SameState(h.engine->cipher, *keyed));
+
+    // Each harness records the lines of its own engine only.
     EXPECT_TRUE(h.lines.empty());
+    EXPECT_TRUE(other.lines.empty());
 }
